The PulseAudio output asks the server for a fixed 100 ms latency target and keeps it for as long as the stream lives. On a machine that regularly stalls for longer than that, the sound drops out again and again, because nothing reacts to the server running dry. When the server reports an underrun, the stream should ask for a deeper buffer, in moderate steps and to no more than 300 ms. Streams without underruns should stay at the 100 ms target, and a new connection should start from 100 ms again.

The playback stream is set up once, in connect. The attributes passed to pa_stream_connect_playback carry a tlength computed from BUFFER_SECONDS, which is 0.100, and a minreq computed from REQUEST_SECONDS, which is 0.020. The stream gets a state callback and a write callback there, but no callback for underruns. The server can therefore run out of frames repeatedly while the latency target remains what it was at the start.

One fixed depth has to suit every machine. The class is documented as being about 100 ms deep and as that being enough for a busy machine, which is a reasonable default but not a guarantee. If the mainloop thread is regularly held up for 130 ms, a 100 ms buffer empties each time. Raising the constant for everybody would cure that case, but it would make all other players pay with latency they do not need. I prefer to keep 100 ms as the starting point and let the server's own underrun reports decide when more is warranted.

libpulse offers what is needed for this. pa_stream_set_underflow_callback reports that the server has run dry, and pa_stream_set_buffer_attr changes the metrics of a running stream, so there is no need to tear the connection down and build a new one. The stream was connected with PA_STREAM_ADJUST_LATENCY, and the library carries that flag along when the attributes are changed. A new tlength therefore still means the whole latency target, as it does at connect time.

The awkward question is how to remember the current target. Doubling the value from pa_stream_get_buffer_attr looks tempting, but with PA_STREAM_ADJUST_LATENCY the server reports a tlength from which the sink's share may already be subtracted. If 100 ms was requested and 40 ms is reported, doubling gives 80 ms, which is less than the original request. The requested target has to be tracked, not the granted one.

A new member would do that, but it would need a change to the class declaration, and the value belongs to the stream and not to the object anyway. I make the targets a small constant table, BUFFER_STEPS, with 0.100, 0.150, 0.200 and 0.300, and hand the callback a pointer to the stream's current entry as its user data. Moving up a step means registering the same callback with a pointer to the next entry. The table is const and the user data parameter is a plain void pointer, so a const_cast is needed, but the callback only ever reads through it.

At 44100 Hz with two floats per frame, the present code asks for a tlength of 35280 bytes, and that request stands however many underruns follow. With the table, the first underrun asks for 52920 bytes, the second for 70560 and the third for 105840, which is 300 ms. A fourth finds no further entry and returns without asking for anything. The minreq stays at 7056 bytes throughout, so the minimum request size does not grow with the buffer.

Both the connect path and the callback have to fill in a pa_buffer_attr, and the two must agree on minreq and on the fields left to the server. I therefore move that code into one helper, bufferAttr, which takes the target in seconds and the sample spec. connect calls it with the first table entry, so the opening request is the same as today. The callback takes the spec from the stream itself and needs no access to the output object.

There are a few edge cases. If pa_stream_set_buffer_attr returns no operation, the request was not sent, so the callback leaves the step where it is and the next underrun tries again. Two underruns in quick succession may climb two steps before the first request takes effect. I accept that, because the table ends at 300 ms and a machine that runs dry twice that quickly probably needs the room. The target never shrinks while the stream lives, since lowering it would invite the same dropout back. A reconnect goes through connect and starts at 100 ms, which is sensible because the next server or device may behave quite differently.

release clears the stream's write and state callbacks before it disconnects the stream, and the underflow callback should join them so that no request for a larger buffer is made during teardown. The caller sees no new interface. What it can notice after an underrun is a larger queuedSeconds, and probably a larger pull while the deeper buffer fills. Because that value is measured and the mixer builds its playback clock on it, positions should still follow what is heard.

A test against a real server should pin down three things. A pull function that keeps up must leave the target at 100 ms. One that is deliberately held for longer than the current buffer should raise the target one step per reported underrun and stop at 300 ms. Closing and opening again, or losing the server and getting it back, should return to 100 ms. The byte counts above can be checked from the sample spec alone.

@@ -4,6 +4,8 @@
  * the seconds the server already holds. When a stream state callback reports failure, serverLost
  * wakes the keeper thread, which frees the connection, keeps pulling frames at the wall-clock rate
  * so the caller's timeline advances, and retries connecting every second until close.
+ * An underrun reported by the server raises the stream's latency target by one step, from 100 ms
+ * to at most 300 ms; a new stream starts at 100 ms again.
  * connectionMutex_ guards the connection; keeperMutex_ guards lost_ and closing_.
  */
 #include "sound/pulse_audio_output.h"
@@ -17,9 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At 44.1 kHz the 100 ms target is 4410 frames (35280 bytes of two floats), and the server asks
-// for at least 882 frames at a time.
-constexpr double BUFFER_SECONDS = 0.100;
+// The latency targets of a stream: it starts at the first, and an underrun moves it to the next
+// until it is at the last. At 44.1 kHz the 100 ms target is 4410 frames (35280 bytes of two
+// floats) and the 300 ms one 13230 frames; the server asks for at least 882 frames at a time.
+constexpr double BUFFER_STEPS[] = {0.100, 0.150, 0.200, 0.300};
 constexpr double REQUEST_SECONDS = 0.020;
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(1);
 constexpr auto CONNECT_POLL = std::chrono::milliseconds(5);
@@ -27,6 +30,35 @@
 constexpr auto RECONNECT_EVERY = std::chrono::seconds(1);
 // While no server is there, frames are pulled in steps of this.
 constexpr auto KEEPER_STEP = std::chrono::milliseconds(10);
+
+// The buffer metrics to ask the server for, given a latency target.
+pa_buffer_attr bufferAttr(double seconds, const pa_sample_spec& spec) {
+    pa_buffer_attr attr;
+    // -1 leaves maxlength, prebuf and fragsize to the server; with ADJUST_LATENCY, tlength
+    // sets the whole latency target.
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(seconds * 1e6), &spec));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(REQUEST_SECONDS * 1e6), &spec));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// Runs on the mainloop thread when the server has run out of frames. `step` points to the
+// stream's current entry of BUFFER_STEPS. The target is tracked this way because the tlength the
+// server reports back may already lack the sink's share of the latency.
+void onUnderflow(pa_stream* stream, void* step) {
+    const double* next = static_cast<const double*>(step) + 1;
+    if (next == std::end(BUFFER_STEPS))
+        return;
+    const pa_buffer_attr attr = bufferAttr(*next, *pa_stream_get_sample_spec(stream));
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    // Not sent: the step stays, and the next underrun asks again.
+    if (!op)
+        return;
+    pa_operation_unref(op);
+    pa_stream_set_underflow_callback(stream, onUnderflow, const_cast<double*>(next));
+}
 
 }  // namespace
 
@@ -127,14 +159,9 @@
             timingAsked_ = false;
             pa_stream_set_state_callback(c.stream, onStreamState, this);
             pa_stream_set_write_callback(c.stream, onWrite, this);
-            pa_buffer_attr attr;
-            // -1 leaves maxlength, prebuf and fragsize to the server; with ADJUST_LATENCY, tlength
-            // sets the whole latency target.
-            attr.maxlength = static_cast<uint32_t>(-1);
-            attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(BUFFER_SECONDS * 1e6), &spec));
-            attr.prebuf = static_cast<uint32_t>(-1);
-            attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(REQUEST_SECONDS * 1e6), &spec));
-            attr.fragsize = static_cast<uint32_t>(-1);
+            // A new stream starts at the first target, whatever the one before it had reached.
+            pa_stream_set_underflow_callback(c.stream, onUnderflow, const_cast<double*>(BUFFER_STEPS));
+            const pa_buffer_attr attr = bufferAttr(BUFFER_STEPS[0], spec);
             // Interpolated, automatically updated timing lets pa_stream_get_latency in onWrite
             // answer between timing reports.
             const auto flags =
@@ -167,6 +194,7 @@
     pa_threaded_mainloop_lock(c.loop);
     if (c.stream) {
         pa_stream_set_write_callback(c.stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(c.stream, nullptr, nullptr);
         pa_stream_set_state_callback(c.stream, nullptr, nullptr);
         pa_stream_disconnect(c.stream);
         pa_stream_unref(c.stream);
